The AI save tests check storing, saving, loading and restoring in separate pieces. No case carries one game through script functions 6500, 6501, 6502 and 6503 with its file in between, and the one successful load uses a block filled with a single byte value, so misplaced data goes unnoticed. Add a full round trip whose saved variables take up exactly their 200 bytes. Also show that after a load fails, on a damaged file or an absent slot, the game stored last can still be restored. Existing checks must keep their strength.

A script that saves a game uses four library functions in order: 6500 stores the globals in AI_gac_SaveBuffer, 6501 writes that buffer to a file, 6502 reads a file back into it, and 6503 restores the globals from it. The present tests exercise these steps in parts. What they leave open is whether the parts fit together, which is the one property a player depends on when a saved game is loaded.

The weakest spot is the successful load in FailedLoadKeepsTheBuffer. The game it loads is a vector of AI_C_SaveBufferSize bytes that are all 0xCD, written directly with PCHD_SaveGame. After the load, the test looks at the first and the last byte. If the data arrived shifted by four bytes with the gap filled from the same block, both checks would still pass, because every byte of the block is the same.

RestoreGivesTheSavedFactoryTable has the opposite limit. It makes 37 factory records, stores them with 6500 and checks that the size word is 37 times 36, but the bytes never leave the buffer. So one test moves real content without a file, and the other moves a file without real content. I want a case that does both at once.

For the round trip I choose the variables so that they also reach the boundary of their area. A plain saved integer takes 4 bytes, and an array with one dimension word and 48 integer elements takes 4 plus 192 bytes. Together that is 200 bytes, which is exactly AI_C_SaveVarsSize. An unsaved integer sits between them in the universe's variable buffer, so the case also shows that it takes no room in the save.

With those values the positions can be worked out by hand. The variables start at byte 16, so the plain integer is at 16, the dimension word at 20 and element i at 24 + 4 * i. Element 47 holds 0x100 + 47, which is 0x12F, and it lands at byte 212. The factory size follows directly at byte 216, and for two records it is 72. Checking both words shows that neither one overwrites the other.

A full area must also raise no complaint. The header describes AI_SaveCheckUniverse as reporting variables that do not fit, and 200 bytes do fit, so I expect the log to hold no line from it. This rests on the limit being inclusive, which the header's size constant and its wording both support.

After the save, the test has to remove every other copy of the game, otherwise a load that does nothing could pass. I set the saved integer and all 48 elements to zero, reset the factory with its table, and clear the whole save buffer. The factory count must be 0 at that point. I leave the array's dimension word alone, because the case is about the contents, and whether a restore should rewrite that word is a separate question.

Then 6502 reads slot 0, and the buffer must equal, byte for byte, the copy taken right after the save. That comparison is what the 0xCD block cannot give, since the stored words now differ from each other and a shift would show. After 6503 the integer is 0x11 again, element i is 0x100 + i, and the factory count is 2. The unsaved variable was changed from 0x22 to 0x33 after the save and must stay 0x33.

The second gap concerns a failed load. FailedLoadKeepsTheBuffer compares the buffer before and after reading a damaged file, which is right, but it does not go on to restore from that buffer. A script may well have stored a newer state than the file holds. In that situation the useful promise is that 6503 still brings back the newer state.

So the new case saves a game with the variable at 0x11 and one factory record, then stores a later state with the variable at 0x22 and a second record, without writing it to a file. A load that let the file's data through would give 0x11 and one record at the end. The expected outcome is 0x22 and two records, so the two states cannot be confused.

I let that case fail in two ways. First, one bit in the data block of the file is flipped, and the result at index 3 must be 2, as the existing test already expects for such a file. Then slot 1 is requested although only slot 0 exists. For the absent slot I check only that the buffer is unchanged. The result entry already holds 2 from the load before, so checking it again would prove nothing.

These cases need steps that the existing tests write out by hand: creating records with 16007 on a fresh instance, rebuilding the save list before 6502, flipping the bit at 36 + 100, and copying the buffer. I put each of them into the AiSav fixture and use them in the older tests too. Writing them out again in each new case would be possible, but the point of each test would then be buried in set-up.

Moving the older tests onto the shared steps must not weaken them. SavedVariablesAndFactorySize still creates one record with key 5. In RestoreGivesTheSavedFactoryTable the holder becomes the universe instance after its records are made instead of before, and FailedLoadKeepsTheBuffer already calls 16007 without making its holders the universe, so the order should not matter. Its three records there stay on separate instances, because merging them would change what that test sets up.

Nothing outside the tests has to change, since the cases use only functions that the save library, the factory and the profile layer already declare. The round trip loads slot 0 after a single save on a fresh profile, so it does not depend on how the list orders several games. I leave out overwriting an existing slot, because that belongs to the save list's own behaviour and not to the path from the script's globals to the file and back.

@@ -81,6 +81,30 @@
     return v;
   }
 
+  // Factory records of count keys from firstKey on, made with one new
+  // instance as the current and the applied one; that instance.
+  AI_tdst_Instance* AddFactoryRecords(i32 firstKey, i32 count) {
+    auto* holder = Block<AI_tdst_Instance>();
+    AI_gpst_ApplyInstance = AI_gpst_CurrentInstance = holder;
+    for (i32 k = 0; k < count; ++k) Call(16007, nullptr, {I(firstKey + k)});
+    return holder;
+  }
+  // Loads a slot of the save list, which is first made anew from the files.
+  void LoadSlot(i32 slot) {
+    PCHD_BuildSaveList();
+    Call(6502, nullptr, {I(slot)});
+  }
+  // Flips one bit in the data block of a saved game.
+  void DamageSaveFile(u32 n) const {
+    std::string bytes = test::ReadFile(SaveFile(n));
+    ASSERT_GT(bytes.size(), 36u + 100u);
+    bytes[36 + 100] ^= 1;
+    test::WriteFile(SaveFile(n), bytes);
+  }
+  static std::vector<u8> SaveBufferCopy() {
+    return std::vector<u8>(AI_gac_SaveBuffer, AI_gac_SaveBuffer + AI_C_SaveBufferSize);
+  }
+
   AI_tdst_Instance* savedUniverse_ = nullptr;
   PendingCalls calls_;
 };
@@ -112,9 +136,7 @@
   PutVar(u, 8, 3);
   for (u32 i = 0; i < 3; ++i) PutVar(u, 12 + 4 * i, 0x40 + i);
   AI_gac_SaveBuffer[36] = 0xEE;  // behind the last saved byte: kept
-  AI_tdst_Instance* holder = Block<AI_tdst_Instance>();
-  AI_gpst_ApplyInstance = AI_gpst_CurrentInstance = holder;
-  Call(16007, nullptr, {I(5)});
+  AddFactoryRecords(5, 1);
   Call(6500, nullptr);
   const u32 expected[] = {0x11, 3, 0x40, 0x41, 0x42};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(SaveWord(16 + 4 * i), expected[i]) << i;
@@ -154,10 +176,8 @@
 }
 
 TEST_F(AiSav, RestoreGivesTheSavedFactoryTable) {
-  AI_tdst_Instance* holder = Block<AI_tdst_Instance>();
+  AI_tdst_Instance* holder = AddFactoryRecords(100, 37);
   AI_gpst_UniverseInstance = holder;  // detached by the restore's reset
-  AI_gpst_ApplyInstance = AI_gpst_CurrentInstance = holder;
-  for (i32 k = 0; k < 37; ++k) Call(16007, nullptr, {I(100 + k)});
   Call(6500, nullptr);
   EXPECT_EQ(SaveWord(216), 37u * 36u);
   ASSERT_NE(holder->pst_FactoryData.get(), nullptr);
@@ -200,6 +220,47 @@
   EXPECT_FALSE(test::PathExists(SaveFile(1)));
 }
 
+TEST_F(AiSav, SavedGameComesBackFromItsFile) {
+  UseProfile();
+  // The saved variables fill their 200 bytes: the last element lies right
+  // before the factory size.
+  constexpr u32 kElements = 48;
+  AI_tdst_Instance* u = Universe({
+      {0, 1, AI_C_TypeRow_Int, AI_C_VarFlag_Saved},
+      {4, 1, AI_C_TypeRow_Int, 0},
+      {8, (1u << 30) | kElements, AI_C_TypeRow_Int, AI_C_VarFlag_Saved},
+  });
+  AI_SaveCheckUniverse(u);
+  EXPECT_EQ(Log().find("AI_SaveCheckUniverse()"), std::string::npos);
+  PutVar(u, 0, 0x11);
+  PutVar(u, 4, 0x22);
+  PutVar(u, 8, kElements);
+  for (u32 i = 0; i < kElements; ++i) PutVar(u, 12 + 4 * i, 0x100 + i);
+  AddFactoryRecords(100, 2);
+  Call(6500, nullptr);
+  EXPECT_EQ(SaveWord(212), 0x12Fu);
+  EXPECT_EQ(SaveWord(216), 72u);
+  Call(6501, nullptr, {I(-1), I(211), I(44)});
+  ASSERT_EQ(PCHD_GetLastResult(0), 1);
+  const std::vector<u8> saved = SaveBufferCopy();
+
+  // The saved values are left in the file only.
+  PutVar(u, 0, 0);
+  PutVar(u, 4, 0x33);
+  for (u32 i = 0; i < kElements; ++i) PutVar(u, 12 + 4 * i, 0);
+  AI_FactoryReset(1);
+  std::memset(AI_gac_SaveBuffer, 0, AI_C_SaveBufferSize);
+  ASSERT_EQ(AI_gi_FactoryCount, 0u);
+  LoadSlot(0);
+  EXPECT_EQ(PCHD_GetLastResult(3), 1);
+  EXPECT_TRUE(SaveBufferCopy() == saved);
+  Call(6503, nullptr);
+  EXPECT_EQ(GetVar(u, 0), 0x11u);
+  EXPECT_EQ(GetVar(u, 4), 0x33u);  // not a saved variable
+  for (u32 i = 0; i < kElements; ++i) EXPECT_EQ(GetVar(u, 12 + 4 * i), 0x100 + i) << i;
+  EXPECT_EQ(AI_gi_FactoryCount, 2u);
+}
+
 TEST_F(AiSav, FailedLoadKeepsTheBuffer) {
   UseProfile();
   for (i32 k = 0; k < 3; ++k) {
@@ -209,25 +270,46 @@
   const std::vector<u8> game(AI_C_SaveBufferSize, 0xCD);
   ASSERT_EQ(PCHD_SaveGame(-1, 1, game.data(), AI_C_SaveBufferSize), 1);
   const std::string good = test::ReadFile(SaveFile(0));
-  std::string damaged = good;
-  damaged[36 + 100] ^= 1;
-  test::WriteFile(SaveFile(0), damaged);
+  DamageSaveFile(0);
   AI_gac_SaveBuffer[100] = 0x77;
-  const std::vector<u8> before(AI_gac_SaveBuffer, AI_gac_SaveBuffer + AI_C_SaveBufferSize);
+  const std::vector<u8> before = SaveBufferCopy();
   // The save layer reads the whole block, then finds it damaged.
-  PCHD_BuildSaveList();
-  Call(6502, nullptr, {I(0)});
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), AI_gac_SaveBuffer));
+  LoadSlot(0);
+  EXPECT_TRUE(SaveBufferCopy() == before);
   EXPECT_EQ(AI_gi_FactoryCount, 3u);
   EXPECT_EQ(PCHD_GetLastResult(3), 2);
   EXPECT_EQ(PCHD_GetStatus(), 4u);
   // A read that succeeds replaces the whole buffer.
   test::WriteFile(SaveFile(0), good);
-  PCHD_BuildSaveList();
-  Call(6502, nullptr, {I(0)});
+  LoadSlot(0);
   EXPECT_EQ(AI_gac_SaveBuffer[0], 0xCD);
   EXPECT_EQ(AI_gac_SaveBuffer[AI_C_SaveBufferSize - 1], 0xCD);
   EXPECT_EQ(PCHD_GetLastResult(3), 1);
+}
+
+TEST_F(AiSav, FailedLoadLeavesTheStoredGameToRestore) {
+  UseProfile();
+  AI_tdst_Instance* u = Universe({{0, 1, AI_C_TypeRow_Int, AI_C_VarFlag_Saved}});
+  PutVar(u, 0, 0x11);
+  AddFactoryRecords(100, 1);
+  Call(6500, nullptr);
+  Call(6501, nullptr, {I(-1), I(211), I(44)});
+  ASSERT_EQ(PCHD_GetLastResult(0), 1);
+  // A later state is stored in the buffer, but not saved to a file.
+  PutVar(u, 0, 0x22);
+  AddFactoryRecords(200, 1);
+  Call(6500, nullptr);
+  const std::vector<u8> stored = SaveBufferCopy();
+  DamageSaveFile(0);
+  LoadSlot(0);
+  EXPECT_EQ(PCHD_GetLastResult(3), 2);
+  EXPECT_TRUE(SaveBufferCopy() == stored);
+  LoadSlot(1);  // no saved game of the list
+  EXPECT_TRUE(SaveBufferCopy() == stored);
+  PutVar(u, 0, 0);
+  Call(6503, nullptr);
+  EXPECT_EQ(GetVar(u, 0), 0x22u);
+  EXPECT_EQ(AI_gi_FactoryCount, 2u);
 }
 
 TEST_F(AiSav, SlotInfoNameAndStatus) {
